Simplify how `decode_next` handles the lead byte of a multi-byte UTF-8 sequence. Today each lead byte range sets the sequence length, the initial code point bits and the smallest allowed code point by hand, although the last two follow from the length. A reader has to check three parallel sets of constants against one another, and a slip in one of them would quietly accept or misread text. Each lead byte range should decide the length alone, with the rest following from it. Decoding results must stay exactly as they are, including which byte sequences are refused.

After the branch that returns `lead` itself, `decode_next` declares `length`, `code_point` and `smallest`, all starting at zero, and fills them in an `if`/`else if` chain over the lead byte ranges. Each of the three accepted ranges assigns all three variables, and any other lead byte returns `std::nullopt`. The continuation loop then shifts six bits per byte into `code_point`, and `smallest` is read just once, in the final check against overlong forms.

The awkward part is that only `length` is really decided by the range. The masks 0x1f, 0x0f and 0x07 belong to lengths 2, 3 and 4, and the minimums 0x80, 0x800 and 0x10000 belong to the same lengths. The chain therefore states one fact three ways, and nothing ties the three together. Someone editing a branch could pair a length with the wrong mask, and the code would still compile.

I want the range comparisons to live in a small function in the anonymous namespace that maps a lead byte to 2, 3 or 4, or to 0 when no well-formed multi-byte sequence starts with it. `decode_next` then has a single `length == 0` refusal before its existing truncation check. I keep the single-byte case out of this function, because the mask rule I use below does not hold for length 1: it would give 0x3f and lose a bit of the character.

For the initial bits, `0x7fu >> length` gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, which are exactly the present masks. I can declare `code_point` right before the loop that extends it, after the truncation check. That moves its computation later, but the truncation check does not read it, so the order makes no difference. The shift is less obvious than a literal mask, so it deserves a comment giving the number of bits kept for each length.

The minimum can go from three values to two. A two-byte sequence is accepted only with a lead byte of at least 0xc2, which contributes at least 0x02 shifted left by six, or 0x80. So `code_point < smallest` can never be true for length 2 today. A named `overlong` condition, placed next to `surrogate`, needs to cover only lengths 3 and 4, and a comment should say why length 2 is absent. A table of structs holding length, mask and minimum would also gather the constants, but it would keep the redundant columns that I want to remove.

Take the bytes e3 80 80, the ideographic space. At present the three-byte branch sets `length` to 3, `code_point` to 0x3 and `smallest` to 0x800, and the loop arrives at 0x3000. With the change the length is again 3, the mask is 0x0f, the starting value is 0x3 and the result is 0x3000, which is not overlong. For e0 80 af, both versions compute 0x2f: today it is refused because it is below `smallest`, and afterwards because `overlong` is true for a three-byte value under 0x800.

The boundaries deserve the most care. The bytes e0 a0 80 give exactly 0x800 and f0 90 80 80 give exactly 0x10000, and both must remain accepted, so both comparisons stay strict. The bytes f0 8f bf bf give 0xffff and must remain refused. A lead byte of 0xc0 or 0xc1 still fails at the length step. The surrogate test and the 0x10ffff limit are unchanged, and `position` still advances only after all of these checks pass.

Nothing outside this function has to change, because its signature and results stay the same. `is_valid_utf8` and `trim_unicode_white_space` already have unit tests, including one that trims the ideographic space. Tests for this area should pin down the first accepted and last refused value for each length, namely c2 80 against c1 bf, and the three- and four-byte pairs around 0x800 and 0x10000. I still have to check whether the existing validity cases include all of them.

@@ -4,6 +4,21 @@
 
 namespace quillon::authorization {
 namespace {
+
+// The length of the multi-byte sequence that `lead` starts, or 0 when no
+// well-formed one starts with that byte.
+std::size_t multi_byte_length(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    return 2;
+  }
+  if (lead >= 0xe0 && lead <= 0xef) {
+    return 3;
+  }
+  if (lead >= 0xf0 && lead <= 0xf4) {
+    return 4;
+  }
+  return 0;
+}
 
 // Decodes the character that starts at `position` and moves past it, or
 // returns nothing (leaving `position` unchanged) when the bytes there are not
@@ -15,27 +30,16 @@
     ++position;
     return lead;
   }
-  std::size_t length = 0;
-  char32_t code_point = 0;
-  char32_t smallest = 0;
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-    code_point = lead & 0x1fu;
-    smallest = 0x80;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    code_point = lead & 0x0fu;
-    smallest = 0x800;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    code_point = lead & 0x07u;
-    smallest = 0x10000;
-  } else {
+  const std::size_t length = multi_byte_length(lead);
+  if (length == 0) {
     return std::nullopt;
   }
   if (text.size() - position < length) {
     return std::nullopt;
   }
+  // The longer the sequence, the fewer low bits of its lead byte belong to the
+  // code point: five, four and three bits for two, three and four bytes.
+  char32_t code_point = lead & (0x7fu >> length);
   for (std::size_t offset = 1; offset < length; ++offset) {
     const unsigned char next = byte_at(position + offset);
     if ((next & 0xc0) != 0x80) {
@@ -44,7 +48,10 @@
     code_point = (code_point << 6) | (next & 0x3fu);
   }
   const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
-  if (code_point < smallest || surrogate || code_point > 0x10ffff) {
+  // Two-byte sequences cannot be overlong: their lead byte is at least 0xc2.
+  const bool overlong =
+      (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+  if (overlong || surrogate || code_point > 0x10ffff) {
     return std::nullopt;
   }
   position += length;
